Starting PulseAudio and starting PipeWire each spell out the same waiting rule: keep asking whether the server is ready, and give up once its process has ended or the start patience has run out. The wait for sound from the sink spells it out a third time. The environment that puts a server under libfaketime is also written twice. A change to either rule has to be repeated by hand, and a missed copy would make the two servers behave differently. State each rule once, keeping the failure messages, polling intervals, patience and faketime settings as they are.

The two start functions and `AwaitSound` share one piece of control flow. Each computes a deadline from `Steady::now() + kStartPatience`, tests a readiness condition, gives up if `Alive(server_)` is false or the deadline has passed, and otherwise sleeps briefly and tries again. Only three things differ between the copies: the condition, the sleep, and the text stored in `*why_not`. The condition is `Listening` on a socket path in the start functions and a sample count in `AwaitSound`.

The second duplicate is smaller. `StartPulseAudio` and `StartPipeWire` both declare an empty `extra` vector and, when `options.faketime` is not empty, fill it with the same two strings, `LD_PRELOAD=` followed by `kFakeTimeLibrary` and `FAKETIME=` followed by the option. The vector then goes to `Spawn` as its fourth argument. Nothing in those lines depends on which server is being started, so keeping two versions gains nothing and risks giving one server a different clock setup from the other.

I want the loop to live in one function template, `AwaitReady`, that takes the server's pid, the pause between attempts and a callable for the condition. It returns a plain `bool`, and each caller keeps its own failure message. I considered passing `why_not` and the log name in as well, but the wording differs: the start functions say that the server did not start, while `AwaitSound` puts `name_` in front and says that it plays nothing into its sink. Handing those pieces to the helper would only move the differences into a longer parameter list.

A narrower helper that waits for a socket path would cover the two start functions, but `AwaitSound` would still hold its own copy of the deadline and liveness rule. Taking a callable costs little more and covers all three waits. The helpers can be free functions next to `Alive`, which already takes a pid, and they need no access to private members. `LastLine` and the mutex stay in the member functions and their lambdas, so the class declaration in the header does not have to change.

The order of the checks has to survive. At present readiness is tested first, then liveness, then the deadline, and only then does the thread sleep. A condition that is already true therefore succeeds even if the process has just ended, and at least one readiness test runs whatever the clock says. `AwaitReady` keeps that order by using `!ready()` as the loop condition and putting the combined liveness and deadline test first in the body. The deadline comparison stays a strict `>`.

`AwaitSound` needs care because of its lock. Today an inner block holds `mutex_` only while `samples_.size()` is read, so the lock is free during the sleep and while the log is read for the message. In the new version the `lock_guard` lives inside the lambda `flowing`, so it is released each time the lambda returns. Holding it across the whole wait would probably starve the capture thread, which has to append the very samples being counted.

For a concrete case, `kRate` is 48000, so `AwaitSound` needs 48000 / 100 = 480 samples. With 479 samples, a live server and time left, the present loop sleeps 5 ms and tries again; with 480 it returns true. Under the new lines `flowing` returns false for 479, `AwaitReady` sleeps for the 5 ms it was given, and 480 makes both return true. If the server dies at 479, both versions return false with the same message, built from `name_` and the last line of the matching log.

The faketime helper behaves the same way for both kinds of input. With `options.faketime` set to `+0 x1.001`, the present code passes `Spawn` two entries, the preload string and `FAKETIME=+0 x1.001`. `FakeTimeEnvironment` returns those two strings in that order. With an empty option, both versions pass an empty vector, so the server starts with no additional variables. I give the helper only the string, since it needs nothing else from the options.

The pauses stay arguments because they are not equal: 2 ms while waiting for a socket and 5 ms while waiting for sound. Levelling them would be a change of timing that nobody asked for. Each wait also keeps its own deadline, computed on entry to `AwaitReady`. That is the same moment as before, right after `Spawn` in the start functions and at the top of `AwaitSound`. A server therefore still gets the full patience for its socket and again for its sound.

No caller should notice any of this, because `Start` keeps its signature and its results. The existing tests that play through a server probably exercise the successful path of all three waits, so they are the main check. If a test were added for the failing path, it should pin down that a server process which exits at once produces a prompt refusal with its last log line, instead of a wait for the whole patience.

@@ -66,6 +66,24 @@
 
 bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Asks |ready| again after each |pause| until it says yes; false once the process
+// |server| has ended or kStartPatience has passed.
+template <typename Ready>
+bool AwaitReady(pid_t server, std::chrono::milliseconds pause, const Ready& ready) {
+  const auto deadline = Steady::now() + kStartPatience;
+  while (!ready()) {
+    if (!Alive(server) || Steady::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// What puts a server's clock under libfaketime as |faketime| says; nothing where it is empty.
+std::vector<std::string> FakeTimeEnvironment(const std::string& faketime) {
+  if (faketime.empty()) return {};
+  return {std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=" + faketime};
+}
+
 }  // namespace
 
 std::unique_ptr<SoundServer> SoundServer::Start(Kind kind, const Options& options, std::string* why_not) {
@@ -114,22 +132,15 @@
   // The server's own library beside its modules, both unpacked.
   server_env_.push_back("LD_LIBRARY_PATH=" + Unpacked("/usr/lib/x86_64-linux-gnu/pulseaudio") + ":" +
                         modules);
-  std::vector<std::string> extra;
-  if (!options.faketime.empty())
-    extra = {std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=" + options.faketime};
   // Shared memory off: with it, the server once aborted on an assertion here.
   server_ = Spawn({pulseaudio, "-n", "--daemonize=no", "--dl-search-path=" + modules, "--exit-idle-time=-1",
                    "--disallow-exit", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-L",
                    "module-native-protocol-unix auth-anonymous=1", "-L",
                    "module-null-sink sink_name=cap rate=48000 channels=1 format=s16le"},
-                  options, "pulseaudio.log", extra);
-  const auto deadline = Steady::now() + kStartPatience;
-  while (!Listening(run + "/pulse/native")) {
-    if (!Alive(server_) || Steady::now() > deadline) {
-      *why_not = "PulseAudio did not start: " + LastLine("pulseaudio.log");
-      return false;
-    }
-    std::this_thread::sleep_for(2ms);
+                  options, "pulseaudio.log", FakeTimeEnvironment(options.faketime));
+  if (!AwaitReady(server_, 2ms, [&] { return Listening(run + "/pulse/native"); })) {
+    *why_not = "PulseAudio did not start: " + LastLine("pulseaudio.log");
+    return false;
   }
   // parec hands over 2 s blocks unless asked for less: 10 ms, each read as the sink's
   // sound reaches it.
@@ -236,17 +247,10 @@
                  "WIREPLUMBER_DATA_DIR=" + wireplumber_share};
   environment_ = server_env_;
   environment_.push_back("ALSA_CONFIG_PATH=" + alsa);
-  std::vector<std::string> extra;
-  if (!options.faketime.empty())
-    extra = {std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=" + options.faketime};
-  server_ = Spawn({pipewire, "-c", conf}, options, "pipewire.log", extra);
-  const auto deadline = Steady::now() + kStartPatience;
-  while (!Listening(run + "/pipewire-0")) {
-    if (!Alive(server_) || Steady::now() > deadline) {
-      *why_not = "PipeWire did not start: " + LastLine("pipewire.log");
-      return false;
-    }
-    std::this_thread::sleep_for(2ms);
+  server_ = Spawn({pipewire, "-c", conf}, options, "pipewire.log", FakeTimeEnvironment(options.faketime));
+  if (!AwaitReady(server_, 2ms, [&] { return Listening(run + "/pipewire-0"); })) {
+    *why_not = "PipeWire did not start: " + LastLine("pipewire.log");
+    return false;
   }
   helpers_.push_back(Spawn({wireplumber}, options, "wireplumber.log"));
   // The server has the FIFO open for writing: this open does not wait.
@@ -319,19 +323,14 @@
 }
 
 bool SoundServer::AwaitSound(std::string* why_not) {
-  const auto deadline = Steady::now() + kStartPatience;
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (samples_.size() >= static_cast<std::size_t>(kRate / 100)) return true;
-    }
-    if (!Alive(server_) || Steady::now() > deadline) {
-      *why_not = name_ + " plays nothing into its sink: " +
-                 LastLine(name_.starts_with("Pulse") ? "pulseaudio.log" : "pipewire.log");
-      return false;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto flowing = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_.size() >= static_cast<std::size_t>(kRate / 100);
+  };
+  if (AwaitReady(server_, 5ms, flowing)) return true;
+  *why_not = name_ + " plays nothing into its sink: " +
+             LastLine(name_.starts_with("Pulse") ? "pulseaudio.log" : "pipewire.log");
+  return false;
 }
 
 std::string SoundServer::LastLine(const std::string& log) const {
